The array form tests say little about what a target holds after a read. A refused list is judged by item counts alone, and the target starts with the same value that the bad integer lists begin with, so a half-loaded array could pass for an untouched one. The round trip leaves the first code and the empty string unchecked. Nothing covers a form that carries only one of the two arrays. Please make the tests check the contents in these cases, attached pointers included where names must be kept, so that lost or half-read data shows up.

The loop over bad lists means to prove that a refused form leaves the target as it was, but it can prove much less. The target h gets the single code 1, and after the EReadError the test looks only at Codes()->Count() and Names()->Count(). Both integer lists that hold any items also begin with 1. The seed value and the first listed value are therefore identical, and the counts cannot tell them apart.

Take the first bad form, which declares 2000000000 items and lists just one, the value 1. Suppose a reader cleared the array, stored items as it met them, and raised only on finding the list too short. It would leave Codes with one item of value 1, which is exactly what the target held before, so the present checks would pass. If h starts with 7 and the test also expects GetItem(0) to be 7, the same reader leaves 1 there and the check fails. The second form, a count of 1 with the items 1 and 2, hides the fault in the same way if the reader stops after one item.

The string side has the opposite blind spot. Names is empty before the read, and the test expects a count of 0 afterwards. That catches a stray 'x' left behind by the fourth form, but not a reader that empties the array when it fails, because empty is also the starting state. I do not want to give up the empty start, since it is what catches the stray item. So I keep h as it is apart from its code and read each bad form into a second holder, which has one name with a pointer attached and no codes. Between them, the two targets start each array once filled and once empty. The second one must keep the string "old", its pointer, and a codes count of 0.

A simpler change would be to add a name to h as well, but the check for zero names would then have to go, and an array that starts empty would no longer be covered. The second holder costs a few lines and leaves the zero check in place. Because GetItem raises on a bad index, I turn the count check on h's codes into an ASSERT before reading item 0, as the round trip already does.

The round trip has a smaller gap. After reading into copy, it checks codes 1 and 2 and names 0 and 2, but neither code 0 nor name 1. Name 1 is the empty string, the value most easily lost when text is quoted and read back, and code 0 must be 5 rather than the 99 the copy started with. Two more expectations close that.

The remaining case is a form that mentions only one array. The arrays write their form property only when they hold items, so a holder with the code 42 and no names yields a form with Codes.Integers and no Strings at all. Reading it into a holder with the codes 99 and 98 and the name "kept" should leave the single code 42, and should leave "kept" with its pointer. This is the counterpart of the round trip, where the pointers of replaced names become nil: an array the form does not mention is not touched, so its pointer must survive. It gets a test of its own, because it is neither a full round trip nor a refusal.

One assumption deserves a check before I rely on it. The stricter expectations after a refusal hold if DefineProperties reads the list into a temporary and adopts it only once the count and the list agree. The base array offers SwapItems for handing over a filled block, and the comment above the loop already promises that the target stays as it was, so this is probably how it works.

I extend that comment to say why the seed is 7, since otherwise someone could tidy it back to 1 and quietly weaken the test. The four bad forms themselves stay as they are, and SCOPED_TRACE still names the form for both targets, as the second read happens inside the same loop body.

@@ -61,16 +61,41 @@
     copy.Names()->AddPointer("old", &object);
     StringToComponent(text, &copy);
     ASSERT_EQ(copy.Codes()->Count(), 3);
+    EXPECT_EQ(copy.Codes()->GetItem(0), 5);
     EXPECT_EQ(copy.Codes()->GetItem(1), -70000);
     EXPECT_EQ(copy.Codes()->GetItem(2), 0);
     ASSERT_EQ(copy.Names()->Count(), 3);
     EXPECT_EQ(copy.Names()->GetItem(0), "a'b");
+    EXPECT_EQ(copy.Names()->GetItem(1), "");
     EXPECT_EQ(copy.Names()->GetItem(2), "line\r\nbreak");
     // The pointers are not stored: three nil pointers, and the array goes on working.
     EXPECT_EQ(copy.Names()->Objects()->Count(), 3);
     EXPECT_EQ(copy.Names()->GetObject(0), nullptr);
     copy.Names()->InsertAt(3, "more");
     EXPECT_EQ(copy.Names()->Count(), 4);
+}
+
+TEST(ArrayForms, ArrayMissingFromTheFormKeepsItsContents) {
+    // Only the codes hold items, so the form has no Strings property.
+    THolder source;
+    source.SetName("Holder1");
+    source.Codes()->Add(42);
+    const String text = ComponentToString(&source);
+    EXPECT_NE(text.find("Codes.Integers = 1 ("), String::npos) << text;
+    EXPECT_EQ(text.find("Strings"), String::npos) << text;
+
+    // Reading replaces the codes and does not touch the names, so the pointer stays as well.
+    int object;
+    THolder copy;
+    copy.Codes()->Add(99);
+    copy.Codes()->Add(98);
+    copy.Names()->AddPointer("kept", &object);
+    StringToComponent(text, &copy);
+    ASSERT_EQ(copy.Codes()->Count(), 1);
+    EXPECT_EQ(copy.Codes()->GetItem(0), 42);
+    ASSERT_EQ(copy.Names()->Count(), 1);
+    EXPECT_EQ(copy.Names()->GetItem(0), "kept");
+    EXPECT_EQ(copy.Names()->GetObject(0), &object);
 }
 
 TEST(ArrayForms, EmptyArraysAreNotStoredAndBadListsAreRefused) {
@@ -82,16 +107,28 @@
 
     // In turn: a count far beyond the listed items, a count smaller than the items, a negative
     // count, and a string count that exceeds its items. Each must raise EReadError and leave the
-    // target's one code and empty names as they were.
+    // target's one code and empty names as they were. The code is 7, which none of the lists
+    // holds, so that an item left behind by a refused list cannot pass for it.
     for (const char* bad : {"object Holder1: THolder\n  Codes.Integers = 2000000000 (\n    1)\nend\n",
                             "object Holder1: THolder\n  Codes.Integers = 1 (\n    1\n    2)\nend\n",
                             "object Holder1: THolder\n  Codes.Integers = -1 ()\nend\n",
                             "object Holder1: THolder\n  Names.Strings = 3 (\n    'x')\nend\n"}) {
         SCOPED_TRACE(bad);
         THolder h;
-        h.Codes()->Add(1);
+        h.Codes()->Add(7);
         EXPECT_THROW(StringToComponent(bad, &h), EReadError);
-        EXPECT_EQ(h.Codes()->Count(), 1);
+        ASSERT_EQ(h.Codes()->Count(), 1);
+        EXPECT_EQ(h.Codes()->GetItem(0), 7);
         EXPECT_EQ(h.Names()->Count(), 0);
+
+        // The other way round: no codes, and one name that must keep its pointer.
+        int object;
+        THolder named;
+        named.Names()->AddPointer("old", &object);
+        EXPECT_THROW(StringToComponent(bad, &named), EReadError);
+        EXPECT_EQ(named.Codes()->Count(), 0);
+        ASSERT_EQ(named.Names()->Count(), 1);
+        EXPECT_EQ(named.Names()->GetItem(0), "old");
+        EXPECT_EQ(named.Names()->GetObject(0), &object);
     }
 }
